The tests for "Ball bearbeiten" stop short of what a user does next. A comment promises that the ball solves again after a correction, but nothing solves it, and the correction types the digit that the cell already holds. The window menu is checked in entry and in playback, but not after the return to entry. The check that the command does nothing in entry mode covers F2 and leaves out the menu item. Please cover these cases, so that a command that leaves the dialog half in playback, or unable to solve again, gets caught.

"Ball bearbeiten" takes the dialog from playback back to entry, so its value lies in what the user can do afterwards: correct a cell and solve again. The end of BackToEntryWithTheBallKept carries the comment "One correction, and the ball solves again", but the code below it only presses 4 and compares cells[4] with 4. The solve button is not clicked after the correction, so a dialog that returned to entry and then could not start another playback would pass that ending.

The correction is weaker than it looks, too. The test ball starts with the digits 67034512, so model cell 4 already holds 4 when the key is pressed. The cursor stands on that cell, because visible column 0 under view 4 is model column 4. With the present lines, cells[4] is 4 before the key and 4 after it, and it would also be 4 if the key never reached the dialog. Pressing 5 first makes the difference visible: cells[4] has to become 5, and after a step back and a 4 it has to be 4 again.

Painting a cell moves the cursor on to the next one, which is why the correction needs the step-back button between the two digits. In entry mode the arrows move the cursor, so one step back should return it to the first cell. Undo would also restore the digit, but it would test the history instead of a user typing over a mistake. I keep the comparison of cells[4] with 4 and add one of the whole ball with testBall, since a 4 that landed in a neighbouring cell would otherwise be harder to recognise.

After that the test clicks the solve button; the driver's click already waits for the search to end. I then expect playback mode, a guide with a solution, and step 0. The mode has to be asked from dialogState() again, because that function returns a value and a result taken earlier would still say entry. playbackGuide() returns a reference into the session, so guide follows the new solution. I do not compare the solution text or the number of steps with those of the first solve, since the test is about being able to solve again and not about which answer the solver picks.

The menu test has a similar gap. Its last checks are made in playback, where copySteps, printSteps and saveStepsPdf are enabled. Nothing opens the menu after the return to entry, so a step command that stayed enabled without a solution, or a paste item that stayed disabled, would go unnoticed. Triggering editBall at that point works, because the menu has just been opened in playback and the item was enabled there. On the next opening, paste and copyConfiguration should be enabled, while copySolution, editBall and the three step commands should be disabled.

F2InEntryModeDoesNothing presses only the key, although the command has a second way in. The two ways are already written down as a local array in BackToEntryWithTheBallKept, so I move that array in front of the test as editWays and let both tests loop over it. A second local copy would be shorter to introduce, but the two lists could then drift apart. Each round builds its own DialogDriver, so the second way cannot profit from what the first one left behind.

For the menu item in entry mode I keep the two existing expectations: the mode is still entry, and cells[4] is still 2 after the red button. I do not add a check of the cursor, because whether the command leaves it alone in entry mode probably depends on a guard in the dialog that I would have to check first. As the test now covers more than F2, its name changes to InEntryModeItDoesNothing, and anyone who filters tests by the old name has to adjust the filter.

Only tests change, and no existing expectation is dropped. The additional cost is one more solve for each of the two ways, plus one more opening of the menu. The failure trace names the way in both loops through SCOPED_TRACE, so a fault in only the key or only the menu item can be told apart at once.

@@ -224,15 +224,26 @@
     EXPECT_TRUE(playback[commands.editBall]);
     for (const QAction* steps : {commands.copySteps, commands.printSteps, commands.saveStepsPdf})
         EXPECT_TRUE(playback[steps]) << steps->text().toStdString();
-}
+
+    // Back in entry the solution is gone, so the items have to turn round once more.
+    commands.editBall->trigger();
+    std::map<const QAction*, bool> edited = itemsShown(driver);
+    EXPECT_TRUE(edited[commands.paste]);
+    EXPECT_TRUE(edited[commands.copyConfiguration]);
+    EXPECT_FALSE(edited[commands.copySolution]);
+    EXPECT_FALSE(edited[commands.editBall]);
+    for (const QAction* steps : {commands.copySteps, commands.printSteps, commands.saveStepsPdf})
+        EXPECT_FALSE(edited[steps]) << steps->text().toStdString();
+}
+
+const Way editWays[] = {
+    {"F2", [](DialogDriver&) { press(Qt::Key_F2); }},
+    {"the menu item", [](DialogDriver& d) { d.dialog.menuCommands().editBall->trigger(); }},
+};
 
 TEST(EditBallTest, BackToEntryWithTheBallKept)
 {
-    const Way ways[] = {
-        {"F2", [](DialogDriver&) { press(Qt::Key_F2); }},
-        {"the menu item", [](DialogDriver& d) { d.dialog.menuCommands().editBall->trigger(); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : editWays) {
         SCOPED_TRACE(way.name);
         DialogDriver driver;
         driver.enterBall(testBall);
@@ -262,21 +273,35 @@
         // cursor is used because the marker covers the colour at (0, 0).
         EXPECT_EQ(driver.cellPixel(0, 1), toQRgb(displayColor(testBall[5])));
 
-        // One correction, and the ball solves again.
+        // A wrong digit and its correction. The cell under the cursor holds a 4 already, so only
+        // the 5 shows that the keys reach it.
+        press(Qt::Key_5);
+        EXPECT_EQ(driver.dialog.ballView().cells[4], 5);
+        driver.click(stepBackButtonId);
         press(Qt::Key_4);
         EXPECT_EQ(driver.dialog.ballView().cells[4], 4);
+        EXPECT_EQ(driver.dialog.ballView().cells, testBall);
+
+        // The ball solves again, and the new playback stands at its start.
+        driver.click(solveButtonId);
+        EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+        EXPECT_TRUE(guide.hasSolution());
+        EXPECT_EQ(guide.currentStep(), 0);
     }
 }
 
-TEST(EditBallTest, F2InEntryModeDoesNothing)
-{
-    DialogDriver driver;
-    driver.click(redButtonId);
-    press(Qt::Key_F2);
-    EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
-    // Red is colour 2, entered at the cursor's first place, model cell 4. The mode alone would not
-    // reveal an F2 that threw the entry away.
-    EXPECT_EQ(driver.dialog.ballView().cells[4], 2);
+TEST(EditBallTest, InEntryModeItDoesNothing)
+{
+    for (const Way& way : editWays) {
+        SCOPED_TRACE(way.name);
+        DialogDriver driver;
+        driver.click(redButtonId);
+        way.paste(driver);
+        EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
+        // Red is colour 2, entered at the cursor's first place, model cell 4. The mode alone would
+        // not reveal a command that threw the entry away.
+        EXPECT_EQ(driver.dialog.ballView().cells[4], 2);
+    }
 }
 
 } // namespace
